The command tests have grown awkward around settings files that name only some settings. Four of them repeat the same format and version head by hand. The diff of such files sits at the end of a long test about whole files and devices. The check that a refused file stops a diff before any read counts the reads of all the earlier diffs in that test, so an unrelated new case would break it. State the head of those partial files once, and give the partial-file diff and the refused-file diff tests of their own. Every present check must stay.

The weakness is in how these tests are arranged, not in the program. `rate.json`, `fleet.json`, `one.json` and `agrees.json` each name only a few settings, and each spells out `"format": "veltrix-settings", "version": 1` before the part that the test is about. A reader has to skip that head every time to find the one line that matters.

The second problem is in `DiffComparesDevicesAndFilesInTheFilesUnits`. It starts with whole files and two devices, goes on to files that name a single setting, and finishes with a file whose version is refused. These are three subjects, and the last one depends on the other two.

That dependence is the expectation `device.Received().size()` equal to `4u`. What it wants to say is that a refused file causes no read. What it actually says is that four earlier diffs each read COM3 once and that the refused one added nothing. Its own comment has to list `same`, `devices`, `one` and `agrees` to explain the number.

Suppose someone adds one more diff against COM3 above that point. The device then holds 5 items, the expectation fails, and the failure text says that a refused file stops the diff before any read, although that behaviour is still right. In a test with a fresh device, the same rule reads as `device.Received().empty()`, and no other case can disturb it.

For the repeated head I add a small free function, `PartialFile`, that takes the sections and returns the whole text. Given `"serial": {"baudRate": 9600}`, it returns `{"format": "veltrix-settings", "version": 1, "serial": {"baudRate": 9600}}`. The present literal for `one.json` holds the same members in the same order and differs only in a line break and indentation, which mean nothing in JSON.

I return text rather than write the file inside the helper, because `WriteText(File(...), ...)` is already how these tests put files in place. Writing from the helper would need the fixture's `File`, and so a class derived from `CliFixture` instead of the plain alias `CommandsTest`. GoogleTest insists on one fixture class per suite name, so I leave the alias alone.

I also considered building the head from `settings::FILE_FORMAT` and `settings::FILE_VERSION`, which the settings file header declares. That would make the tests follow any accidental change of those constants. Files that users have saved carry the literal words, so I keep the literals in the test, now in one place for the partial files.

`bad.json` does not use the helper. Its head is the very thing under test, since it states version 2, and giving the helper a version parameter for one caller would hide that. The line stays as it is, written out in full, in the test that needs it.

The diff of partial files moves next to the test that writes a partial file to two devices. Both rest on the same rule, that a file speaks only for the settings it names, so they read well together. The new test needs just one factory device on COM3, because neither of its two diffs involves COM6.

Its checks come over unchanged in substance. With 9600 in the file and 115200 on COM3, the status is 1, the single difference runs from 9600 to 115200, `onlyIn.a` is empty and `onlyIn.b` has one key fewer than `settings::EveryKey()`. With 115200 in the file, the status is 0 and the output still lists the keys found only in COM3. I rename the locals `one` and `partial` to `differs` and `compared`, which pair better with `agrees`.

The refused-file test gets its own COM3 and keeps the status check of 3. An empty history there is no new demand on the program. Today the four earlier diffs account for all four items, so the refused diff contributes none, and a device that has seen only that diff must have received nothing.

Once both parts are gone, the remaining diff test no longer uses the reference to its first device. I call `AddDevice(3)` there without binding the result, since an unused variable could draw a compiler warning. The fixture owns the device in its map, so dropping the reference does not shorten its life.

The closing brackets in the raw strings need care. The outer brace of the object now comes from `PartialFile`, so each argument must end one brace earlier than the literal it replaces. For `fleet.json` the text now ends in `}]}` for the range, the list and the filters section. A brace too many or too few would make the file invalid JSON, and the write would be refused instead of exiting with the expected status.

The existing test names stay, so a filter that selects them still works, and two names are new. The cost is two more fixtures and two more simulated devices, which start unpaced. After the change I want the whole suite run once, and the refused-file test run alone with a filter, to show that it really stands without the others.

@@ -25,6 +25,12 @@
         lines.push_back(Json::parse(line));
     }
     return lines;
+}
+
+// The text of a settings file that names only some settings: the format and version that a file
+// must state, then `sections`, the JSON members that the test is about.
+std::string PartialFile(const std::string& sections) {
+    return R"({"format": "veltrix-settings", "version": 1, )" + sections + "}";
 }
 
 using CommandsTest = CliFixture;
@@ -158,8 +164,7 @@
     // to keep.
     sim::SimulatedDevice& changed = AddDevice(6, {}, DeviceImageOf(ChangedSettings()));
     // The file names only the arbitration bit rate.
-    WriteText(File("rate.json"), R"({"format": "veltrix-settings", "version": 1,
-                                     "can": {"bitrate": {"arbitration": 250000}}})");
+    WriteText(File("rate.json"), PartialFile(R"("can": {"bitrate": {"arbitration": 250000}})"));
 
     const Finished write = Run({"write", File("rate.json"), "COM3", "COM6", "--no-backup"});
     EXPECT_EQ(write.status, 0) << write.err;
@@ -179,6 +184,30 @@
     // Each device's own old rate appears: 500000 on the factory device, 125000 on the changed one.
     EXPECT_TRUE(Has(write.out, "can.bitrate.arbitration: 500000 -> 250000")) << write.out;
     EXPECT_TRUE(Has(write.out, "can.bitrate.arbitration: 125000 -> 250000")) << write.out;
+}
+
+// A file that names some settings is compared where it names them; the settings that only the
+// device has are listed by key and count as no difference.
+TEST_F(CommandsTest, DiffComparesAPartialFileWhereItNamesSettingsAndListsTheRest) {
+    AddDevice(3);
+    WriteText(File("differs.json"), PartialFile(R"("serial": {"baudRate": 9600})"));
+    // The file comes first, so old is its 9600 and new is COM3's 115200; every other key exists
+    // only in COM3.
+    const Finished differs = Run({"diff", File("differs.json"), "COM3", "--json"});
+    EXPECT_EQ(differs.status, 1) << differs.err;
+    const Json compared = Json::parse(differs.out);
+    EXPECT_EQ(compared["differences"], Json::parse(R"([{"setting": "serial.baudRate", "old": 9600,
+                                                         "new": 115200}])"));
+    EXPECT_EQ(compared["onlyIn"]["a"], Json::array());
+    EXPECT_EQ(compared["onlyIn"]["b"].size(), settings::EveryKey().size() - 1);
+
+    WriteText(File("agrees.json"), PartialFile(R"("serial": {"baudRate": 115200})"));
+    // What the file names agrees with COM3, so the status is 0 even though the other keys are
+    // listed.
+    const Finished agrees = Run({"diff", "COM3", File("agrees.json")});
+    EXPECT_EQ(agrees.status, 0) << "what the file names agrees";
+    EXPECT_TRUE(Has(agrees.out, "only in COM3: conversion.mode, conversion.direction, "))
+        << agrees.out;
 }
 
 TEST_F(CommandsTest, WriteShowsTheChangesKeepsABackupAndWritesOnlyWhatDiffers) {
@@ -236,11 +265,10 @@
     // sections on each.
     AddDevice(3);
     AddDevice(5, {}, DeviceImageOf(CustomTimingSettings()));
-    WriteText(File("fleet.json"), R"({"format": "veltrix-settings", "version": 1,
-        "serial": {"baudRate": 9600},
+    WriteText(File("fleet.json"), PartialFile(R"("serial": {"baudRate": 9600},
         "can": {"bitTiming": {"arbitration": "0x1234", "data": "0x8207"}},
         "filters": {"ranges": [{"port": "CAN0", "frame": "standard",
-                                "first": "0x100", "last": "0x1FF"}]}})");
+                                "first": "0x100", "last": "0x1FF"}]})"));
 
     const Finished dryRun =
         Run({"write", File("fleet.json"), "COM3", "COM5", "--dry-run", "--json"});
@@ -331,7 +359,7 @@
 }
 
 TEST_F(CommandsTest, DiffComparesDevicesAndFilesInTheFilesUnits) {
-    sim::SimulatedDevice& device = AddDevice(3);
+    AddDevice(3);
     AddDevice(6, {}, DeviceImageOf(ChangedSettings()));
     WriteText(File("factory.json"),
               settings::WriteSettingsFile(settings::LoadSettings(sim::FactoryImage()), kIdentity));
@@ -354,35 +382,15 @@
     const Json differences = Json::parse(devices.out)["differences"];
     EXPECT_EQ(differences[0], Json::parse(R"({"setting": "conversion.mode", "old": "format",
                                                 "new": "transparent-with-id"})"));
-
-    // A file may name only some settings: compared where it names them, the rest listed.
-    WriteText(File("one.json"), R"({"format": "veltrix-settings", "version": 1,
-                                     "serial": {"baudRate": 9600}})");
-    // The file comes first, so old is its 9600 and new is COM3's 115200; every other key exists
-    // only in COM3.
-    const Finished one = Run({"diff", File("one.json"), "COM3", "--json"});
-    EXPECT_EQ(one.status, 1) << one.err;
-    const Json partial = Json::parse(one.out);
-    EXPECT_EQ(partial["differences"], Json::parse(R"([{"setting": "serial.baudRate", "old": 9600,
-                                                        "new": 115200}])"));
-    EXPECT_EQ(partial["onlyIn"]["a"], Json::array());
-    EXPECT_EQ(partial["onlyIn"]["b"].size(), settings::EveryKey().size() - 1);
-    WriteText(File("agrees.json"), R"({"format": "veltrix-settings", "version": 1,
-                                        "serial": {"baudRate": 115200}})");
-    // What the file names agrees with COM3, so the status is 0 even though the other keys are
-    // listed.
-    const Finished agrees = Run({"diff", "COM3", File("agrees.json")});
-    EXPECT_EQ(agrees.status, 0) << "what the file names agrees";
-    EXPECT_TRUE(Has(agrees.out, "only in COM3: conversion.mode, conversion.direction, "))
-        << agrees.out;
-
+}
+
+TEST_F(CommandsTest, DiffOfARefusedFileReadsNoDevice) {
+    sim::SimulatedDevice& device = AddDevice(3);
     // A version the reader refuses: status 3.
     WriteText(File("bad.json"), "{\"format\": \"veltrix-settings\", \"version\": 2}");
     const Finished bad = Run({"diff", "COM3", File("bad.json")});
     EXPECT_EQ(bad.status, 3);
-    // Four items from the four earlier diffs that read COM3 (same, devices, one, agrees); the
-    // refused diff adds none.
-    EXPECT_EQ(device.Received().size(), 4u) << "a refused file stops the diff before any read";
+    EXPECT_TRUE(device.Received().empty()) << "a refused file stops the diff before any read";
 }
 
 TEST_F(CommandsTest, VerboseShowsEveryRequestAndReplyInHex) {
